Several procedures that `InOut.h` declares have no direct check in the tests for sequential input and output. No number is read through `ReadCard`, `ReadLongCard` or `ReadLongReal`, the case named after `ReadEchoChar` only calls `WaitReturn`, and `EmitLineBreak` is not called at all. The promise that writing leaves the current port as it was is checked for output to the Notebook only. Please cover these procedures, check the port for every writer, and check that each number reader leaves `Done` FALSE when no number was read, including without an editor terminal.

The number test builds its readers from three lambdas, `readInt`, `readHex` and `readReal`, and each of them repeats the same steps: declare a variable, call the `InOut` procedure, turn the number into text and return the result. `InOut.h` declares six readers, so `ReadCard`, `ReadLongCard` and `ReadLongReal` have no row in the table. If one of them lost digits or set `Done` wrongly, no check here would fail.

The echo test has a similar gap. Its name speaks of `ReadEchoChar`, but its body types "ok\r" and calls `WaitReturn`, then compares `PendingLine` with "ok". That shows what was echoed by the end. It does not show which character each call hands back, and that is the result a caller of `ReadEchoChar` uses.

`EmitLineBreak` is the immediate counterpart of the deferred `WriteLn`. The header describes it as moving the output terminal's cursor to its last line and then making a new line. It says nothing about "/Shell/List", so a break made this way should not end the pending line. Neither property has a check yet.

The port promise stands in the header over the whole group of writing procedures: each leaves the current port as it found it. The Notebook test makes the Shell window's port current, writes "noted" and a number, and then compares the port. That covers two procedures on one route. `ClearOutput`, `EmitLineBreak` and the remaining number writers could each change the port without being noticed.

For the readers, three more lambdas would be the smallest step, but they would copy the same six lines three more times, and the test without an editor terminal needs the readers too. I prefer one template, `ReaderOf`, which takes the procedure as a function pointer and deduces the number type from its reference parameter. The result is a `NumberReader` holding a name and a callable that puts the number read into a string. The variables keep the names `readInt`, `readHex` and `readReal`, so the existing rows of the table stay as they are.

The name is there for the failure messages. The present checks print only the keys, which is enough while no two rows share them. Once "1.5k\r" and "2.5x\r" are read by both `ReadReal` and `ReadLongReal`, the keys alone no longer say which reader failed, so each message also names the procedure.

A small fixture function, `ReadNumber`, takes over the setup of each scripted read. It loads the script, puts the terminal's cursor at line 2, column 5, calls the reader and checks that the script's own last key ended the line. Placing the cursor matters more now than before. The present loop does not place it between reads, and with many more lines in one test, later lines could otherwise begin far to the right. `ReadString`'s own test sets the same position, so nothing unusual is introduced.

The expected values of the new rows come from what the table already establishes. A result of -1 means the scanner took the text, and any other value is the place where it stopped. "2.5x\r" read through `ReadReal` gives 3, the text "2.500000" and `Done` TRUE, and I expect the same from `ReadLongReal`, which today is not called for it. "123456.789\r" through `ReadLongReal` must give -1 and "123456.789000", which holds only if the value keeps more digits than a float does. For the two cardinal readers I use 123456 and leave the overflow limit alone, because nothing I know of the program fixes where those scanners stop.

For lines without a number I check less on purpose. The present test pins the result 0 and `Done` FALSE for `ReadInt` on "x\r", and that stays. For all six readers, on "x\r" and on an empty line, I check only `Done`, because the header guarantees just that: it is TRUE only when a number was followed by other characters. Setting `Done` to TRUE before each read makes a reader that forgets to set it fail. The test without an editor terminal gets the same loop, and it also checks that `PollChar` gives 0 there.

For `ReadEchoChar` I type "hi" followed by keypad Enter and read three times. The first call must give 'h' with `PendingLine` equal to "h". The second gives 'i' with the cursor in column 3, since columns count from 1 and two characters have been written on a fresh row. The third gives '\r' while `PendingLine` stays "hi" and the column stays 3, which shows that the Return was not echoed. The existing body keeps its check under a name that speaks of `WaitReturn`, and it gains the same column check.

`EmitLineBreak` fits into three existing tests. In the table of rows, "up", an emitted break and "down" must leave "down" on the last row and "up" directly above it, which shows that the next write does not add a second break. In the buffered table, "a", an emitted break and "b" with a line break must give the single list line "ab". In the Notebook test the cursor stands in column 10 after "noted" and the number, and the break must bring it to column 1 at once, while the Shell terminal's cursor does not move. `WriteLn` alone would not move it, so this last check separates the immediate break from the deferred one.

The port check becomes a table with one row for each procedure in the writing part of the header. Output goes to a terminal in a window of its own while the Shell window's port is current, because a writer that switched to its terminal's port would go unnoticed if that port were already current. The port is set again before each row, so one failing writer does not spoil the rows after it. `LineBreakPending` is also set before each row, so that text writers go through the line break as well as the text. Buffering is on so that `WriteLn`, `FlushOutput` and `ClearOutput` also do their work on the list.

Reading the port back takes a variable and a call to `GetPort`, and both the Notebook test and the new table need it, so a helper named `CurrentPort` serves both. The Notebook test's own comparison stays, since it covers the route through `Notebook::Terminal` and the table covers the route through the editor's terminal.

I considered a case where `ReadChar` meets an update event and calls `BreakProc`, as `PollChar` is probably meant to do too. `ReadChar` waits until a character comes, so a mistake in such a case would hang the run instead of failing it, and I leave it out. All the other new reads either have their keys queued or scripted beforehand, or run without a terminal, where reading returns at once.

@@ -90,6 +90,30 @@
         ch = '\0';
     }
 }
+
+// A number reader of InOut with its name. `read` returns the scanner's result and puts the number
+// into `value` as text, so that one table can hold the readers of every number type.
+struct NumberReader {
+    const char* name;
+    std::function<std::int32_t(std::string& value)> read;
+};
+template <typename T>
+NumberReader ReaderOf(const char* name, std::int32_t (*read)(T&)) {
+    return {name, [read](std::string& value) {
+                T number = T();
+                const std::int32_t result = read(number);
+                value = std::to_string(number);
+                return result;
+            }};
+}
+const NumberReader readInt = ReaderOf("ReadInt", InOut::ReadInt);
+const NumberReader readCard = ReaderOf("ReadCard", InOut::ReadCard);
+const NumberReader readLongCard = ReaderOf("ReadLongCard", InOut::ReadLongCard);
+const NumberReader readHex = ReaderOf("ReadHex", InOut::ReadHex);
+const NumberReader readReal = ReaderOf("ReadReal", InOut::ReadReal);
+const NumberReader readLongReal = ReaderOf("ReadLongReal", InOut::ReadLongReal);
+const NumberReader* const AllReaders[] = {&readInt, &readCard, &readLongCard,
+                                          &readHex, &readReal, &readLongReal};
 
 // The output state lives in globals of InOut, Notebook and LineEdit, so both SetUp and TearDown
 // put it back. A test that needs pixels opens its own terminal with OpenTerminal; the others watch
@@ -147,6 +171,23 @@
         return column;
     }
 
+    static Host::PortRecord* CurrentPort() {
+        Host::PortRecord* port = nullptr;
+        Host::GetPort(port);
+        return port;
+    }
+    // The reader's result for the scripted keys, which need ScriptHook as the key hook. Every line
+    // starts at the same place, so that earlier lines do not push it to the right, and the keys
+    // must end it themselves.
+    std::int32_t ReadNumber(const NumberReader& reader, const std::string& keys,
+                            std::string& value) {
+        Script(keys);
+        ANSITerm::SetCursor(term, 2, 5);
+        const std::int32_t result = reader.read(value);
+        EXPECT_FALSE(script.overrun) << reader.name << " reads " << keys;
+        return result;
+    }
+
     // A visible window of its own with a terminal, for what output shows; closed after the test.
     ANSITerm::TermRec* OpenTerminal(const char* title) {
         Wind::WindowBounds bounds = {40, 40, 440, 240, 22, 12};
@@ -268,6 +309,13 @@
              InOut::WriteBool(true);
          },
          {"x-5 TRUE"}},
+        {"EmitLineBreak makes the break itself; the next write adds no second one",
+         [] {
+             InOut::WriteString("up");
+             InOut::EmitLineBreak();
+             InOut::WriteString("down");
+         },
+         {"down", "up"}},
         {"ClearOutput empties the window; the next write starts on the last row",
          [] {
              InOut::WriteStringLn("gone");
@@ -332,6 +380,14 @@
              InOut::ClearOutput();
          },
          {"x", Separator}},
+        {"EmitLineBreak breaks the terminal's line and not the list's",
+         true,
+         [] {
+             InOut::WriteString("a");
+             InOut::EmitLineBreak();
+             InOut::WriteStringLn("b");
+         },
+         {"ab"}},
         {"unbuffered output leaves the list alone",
          false,
          [] {
@@ -433,10 +489,12 @@
     // column 10.
     EXPECT_EQ(CursorColumn(notebook), 10);
     EXPECT_EQ(CursorColumn(term), shellColumn);
-    Host::PortRecord* after = nullptr;
-    Host::GetPort(after);
-    EXPECT_EQ(after, other);
+    EXPECT_EQ(CurrentPort(), other);
     EXPECT_GT(Ink(TestSupport::CaptureClient(HwndOf(notebook))), 0u);
+    // An emitted break goes to the Notebook too, and at once: no write has to follow it.
+    InOut::EmitLineBreak();
+    EXPECT_EQ(CursorColumn(notebook), 1);
+    EXPECT_EQ(CursorColumn(term), shellColumn);
 
     // A Notebook without terminal shows nothing anywhere, but the lines are still kept.
     Notebook::Terminal = nullptr;
@@ -455,6 +513,44 @@
     Notebook::Terminal = notebook;
     InOut::WriteString("shell");
     EXPECT_EQ(CursorColumn(term), 6);
+}
+
+TEST_F(InOutTest, EveryWriterLeavesTheCurrentPortAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"WriteText", [] { InOut::WriteText("text"); }},
+        {"WriteString", [] { InOut::WriteString("string"); }},
+        {"WriteChar", [] { InOut::WriteChar('c'); }},
+        {"WriteLn", [] { InOut::WriteLn(); }},
+        {"WriteStringLn", [] { InOut::WriteStringLn("line"); }},
+        {"EmitLineBreak", [] { InOut::EmitLineBreak(); }},
+        {"FlushOutput", [] { InOut::FlushOutput(); }},
+        {"ClearOutput", [] { InOut::ClearOutput(); }},
+        {"WriteBool", [] { InOut::WriteBool(true); }},
+        {"WriteInt", [] { InOut::WriteInt(-5, 4); }},
+        {"WriteCard", [] { InOut::WriteCard(7, 3); }},
+        {"WriteHex", [] { InOut::WriteHex(255, 4); }},
+        {"WriteReal", [] { InOut::WriteReal(-2.5, 13, 6); }},
+        {"WriteFixed", [] { InOut::WriteFixed(3.14159, 8, 2); }},
+        {"WriteBin", [] { InOut::WriteBin(5, 16); }},
+        {"WriteEng", [] { InOut::WriteEng(1234.5, 12, 10); }},
+        {"WriteTime", [] { InOut::WriteTime(3661.5); }},
+        {"WriteDate", [] { InOut::WriteDate(86400.0); }},
+    };
+    // Output goes to a window whose port is not the current one; otherwise a writer that made its
+    // terminal's port current would go unnoticed.
+    ShellGlobals::EditorTerminal = OpenTerminal("Another port");
+    Host::PortRecord* other = ShellGlobals::ShellWindow->hostPort;
+    InOut::Buffered = true;
+    for (const Case& c : cases) {
+        Host::SetPort(other);
+        InOut::LineBreakPending = true;
+        c.write();
+        EXPECT_EQ(CurrentPort(), other) << c.name;
+    }
 }
 
 // A Shell note is a line of its own in inverse video between the lines around it.
@@ -558,12 +654,32 @@
 
 TEST_F(InOutTest, ReadEchoCharEchoesCharactersButNotReturn) {
     InOut::Buffered = true;
+    KeypadKeys::Type("hi");
+    KeypadKeys::KeypadEnter();
+    TestSupport::PumpUntilIdle();
+    char ch = '?';
+    InOut::ReadEchoChar(ch);
+    EXPECT_EQ(ch, 'h');
+    EXPECT_STREQ(InOut::PendingLine, "h");
+    InOut::ReadEchoChar(ch);
+    EXPECT_EQ(ch, 'i');
+    EXPECT_EQ(CursorColumn(term), 3);
+    // Keypad Enter comes back as Return and leaves the line and the cursor alone.
+    InOut::ReadEchoChar(ch);
+    EXPECT_EQ(ch, '\r');
+    EXPECT_STREQ(InOut::PendingLine, "hi");
+    EXPECT_EQ(CursorColumn(term), 3);
+}
+
+TEST_F(InOutTest, WaitReturnEchoesWhatComesBeforeReturn) {
+    InOut::Buffered = true;
     KeypadKeys::Type("ok\r");
     TestSupport::PumpUntilIdle();
     InOut::WaitReturn();
     // Reading stopped at Return, whose '\r' was not echoed; an echoed one would show up in the
     // pending line.
     EXPECT_STREQ(InOut::PendingLine, "ok");
+    EXPECT_EQ(CursorColumn(term), 3);
 }
 
 TEST_F(InOutTest, ReadStringEditsALineThroughTheKeyHook) {
@@ -620,29 +736,10 @@
 }
 
 TEST_F(InOutTest, ReadingANumberSetsDoneOnlyForANumberFollowedByText) {
-    // Each reader gives its scanner's result; `value` receives what it read.
     std::string value;
-    auto readInt = [&value] {
-        std::int32_t i = 0;
-        std::int32_t result = InOut::ReadInt(i);
-        value = std::to_string(i);
-        return result;
-    };
-    auto readHex = [&value] {
-        std::uint32_t c = 0;
-        std::int32_t result = InOut::ReadHex(c);
-        value = std::to_string(c);
-        return result;
-    };
-    auto readReal = [&value] {
-        float r = 0.0f;
-        std::int32_t result = InOut::ReadReal(r);
-        value = std::to_string(r);
-        return result;
-    };
     struct Case {
         std::string keys;
-        std::function<std::int32_t()> read;
+        NumberReader reader;
         std::int32_t result;
         std::string value;
         bool done;
@@ -660,21 +757,34 @@
         {"1G\r", readHex, 1, "1", true},
         {"1.5k\r", readReal, -1, "1500.000000", false},
         {"2.5x\r", readReal, 3, "2.500000", true},
+        {"123456\r", readCard, -1, "123456", false},
+        {"123456\r", readLongCard, -1, "123456", false},
+        {"1.5k\r", readLongReal, -1, "1500.000000", false},
+        {"2.5x\r", readLongReal, 3, "2.500000", true},
+        // More digits than a float keeps.
+        {"123456.789\r", readLongReal, -1, "123456.789000", false},
     };
     LineEdit::KeyHook = ScriptHook;
     for (const Case& c : cases) {
-        Script(c.keys);
+        const std::string what = c.reader.name + (" reads " + c.keys);
         // Starts as the opposite of what is expected, so a reader that leaves Done alone fails.
         InOut::Done = !c.done;
-        EXPECT_EQ(c.read(), c.result) << c.keys;
-        EXPECT_EQ(value, c.value) << c.keys;
-        EXPECT_EQ(InOut::Done, c.done) << c.keys;
+        EXPECT_EQ(ReadNumber(c.reader, c.keys, value), c.result) << what;
+        EXPECT_EQ(value, c.value) << what;
+        EXPECT_EQ(InOut::Done, c.done) << what;
     }
     // Text that does not begin with a number.
-    Script("x\r");
     InOut::Done = true;
-    EXPECT_EQ(readInt(), 0);
+    EXPECT_EQ(ReadNumber(readInt, "x\r", value), 0);
     EXPECT_FALSE(InOut::Done);
+    // No reader takes such a text, or an empty line, for a number.
+    for (const NumberReader* reader : AllReaders) {
+        for (const char* keys : {"x\r", "\r"}) {
+            InOut::Done = true;
+            ReadNumber(*reader, keys, value);
+            EXPECT_FALSE(InOut::Done) << reader->name << " reads " << keys;
+        }
+    }
 }
 
 TEST_F(InOutTest, ReadingWithoutEditorTerminalReturnsAtOnce) {
@@ -687,6 +797,16 @@
     // The array is emptied even though nothing can be read; "left" must not pass for an answer.
     InOut::ReadString(line);
     EXPECT_STREQ(line, "");
+    ch = '?';
+    InOut::PollChar(ch);
+    EXPECT_EQ(ch, '\0');
+    // Without a line there is no number, whatever Done said before.
+    std::string value;
+    for (const NumberReader* reader : AllReaders) {
+        InOut::Done = true;
+        reader->read(value);
+        EXPECT_FALSE(InOut::Done) << reader->name;
+    }
 }
 
 } // namespace
